When the kept settings are applied, the check that a control can show a kept value is written in two forms: a helper for the spin boxes and a hand-written comparison for the trigger slider. The generator's frequency and duty also repeat the same steps. Please state the range rule and the generator steps once each, so that they cannot drift apart. The panel must behave exactly as it does today.

Three kept values are checked against a control's own minimum and maximum: the generator frequency, the generator duty and the trigger level's slider position. The first two go through `within()`, which takes a `QSpinBox` and a plain `int`, so each caller first has to test the optional and then dereference it. The slider cannot use that helper because of its parameter type, so the same inclusive comparison is spelled out again for `TrackBar`. The frequency and duty blocks are also the same block twice: check, `setValue()`, then store the number in `GenFrequency` or `GenDuty`. The only difference is the cast to `std::uint8_t` for the duty.

I want one check that takes the optional itself and works for either kind of control. `QSpinBox` and `QSlider` both have `minimum()` and `maximum()`, but they share no base class that declares them, so a small function template fits better than a second overload with the same body. On top of it, a helper for the generator sets the field and then the value in force. It takes that value by reference and casts to its type, which keeps the narrowing for the duty explicit and makes the cast for the frequency follow the field's own type.

I leave the slider out of the second helper. After `setValue()` it needs `TrackBarMouseUp()` to take the level, whereas the generator numbers are simply stored. Folding both into one function would need a callback or a flag, and that would hide the difference the comment there explains. I also do not clamp an out-of-range number to the nearest limit, although that would be shorter, because today such a number is passed over and the control keeps what it has.

Take a duty field whose range is 0 to 100. With 25 kept, the present lines set the field to 25 and then `GenDuty` to 25, and the new ones do the same in the same order. With 150 kept, `within()` is false today and neither is touched; the new helper returns before `setValue()`, so again neither changes. With no value kept, the present condition stops at the empty optional, and the new check also tests the optional before it dereferences it. For a slider from 0 to 100, a kept position of 100 is accepted and 101 is refused both before and after, since both limits stay inclusive.

The new helpers are local to this source file, so no caller has to change. `GenFrequency` and `GenDuty` are probably plain integer fields of the inherited scope state, which is what binding a reference to them needs. A test should pin down that a kept frequency, duty and slider position exactly at each limit come back, that one step beyond a limit leaves the control and the value in force alone, and that a file holding only one generator value leaves the other as it was.

@@ -31,9 +31,22 @@
     return std::nullopt;
 }
 
-bool within(const QSpinBox *field, int value)
+// Whether there is a kept value and the control, a spin box or a slider, can show it.
+template <class Control>
+bool canShow(const Control *control, const std::optional<int> &kept)
 {
-    return value >= field->minimum() && value <= field->maximum();
+    return kept && *kept >= control->minimum() && *kept <= control->maximum();
+}
+
+// Puts a kept generator value into its field and in force; one the field cannot show is passed
+// over.
+template <class Value>
+void takeGeneratorValue(QSpinBox *field, const std::optional<int> &kept, Value &inForce)
+{
+    if (!canShow(field, kept))
+        return;
+    field->setValue(*kept);
+    inForce = static_cast<Value>(*kept);
 }
 
 } // namespace
@@ -84,20 +97,13 @@
         RadioButton5V->setChecked(true);
         RadioButton5VClick(RadioButton5V);
     }
-    if (kept.genFrequency && within(SpinEditFreq, *kept.genFrequency)) {
-        SpinEditFreq->setValue(*kept.genFrequency);
-        GenFrequency = *kept.genFrequency;
-    }
-    if (kept.genDuty && within(SpinEditDuty, *kept.genDuty)) {
-        SpinEditDuty->setValue(*kept.genDuty);
-        GenDuty = static_cast<std::uint8_t>(*kept.genDuty);
-    }
+    takeGeneratorValue(SpinEditFreq, kept.genFrequency, GenFrequency);
+    takeGeneratorValue(SpinEditDuty, kept.genDuty, GenDuty);
     if (kept.edge == 'F') {
         RadioButtonFalling->setChecked(true);
         RadioButtonFallingClick(RadioButtonFalling);
     }
-    if (kept.levelPosition && *kept.levelPosition >= TrackBar->minimum()
-        && *kept.levelPosition <= TrackBar->maximum()) {
+    if (canShow(TrackBar, kept.levelPosition)) {
         TrackBar->setValue(*kept.levelPosition);
         // Takes the level from the slider just set and redraws its line; setValue() alone leaves
         // TriggerLevel as it was.
